The file manager reveal tests point DBUS_SESSION_BUS_ADDRESS at a private bus, and one of them puts a folder with a fake xdg-open at the front of PATH. Both values stay in the process after the test ends, so later tests in the same run inherit a dead bus address and a stale search path. Each test should leave these two variables as it found them, including unset.

SetUp overwrites DBUS_SESSION_BUS_ADDRESS with the address of the fixture's private bus, and the xdg-open test prepends its `tools` folder to PATH. Both calls are plain `setenv`, which changes the whole process. TearDown only disconnects the "kovi-test" connection, so it undoes neither change. The private bus stops when its object goes away, and `tools` is probably inside the temporary folder that is removed with the test. Whatever runs next in the process therefore inherits an address where nothing listens and a search path whose first entry is gone. A later test that expects the real environment could then pass or fail depending on the order of the tests.

Suppose the process starts with PATH as `/usr/bin:/bin` and no DBUS_SESSION_BUS_ADDRESS, and `tools` is `/tmp/t1/bin`. At present, after the xdg-open test, PATH remains `/tmp/t1/bin:/usr/bin:/bin` and the bus variable still holds the private address. If that test is repeated in the same process, it prepends a second folder to the first. With the new code, PATH is `/usr/bin:/bin` again after TearDown and the bus variable is unset again, so a repetition starts from the same state as the first run.

I route both changes through one fixture helper, `setVariable`, which records the previous value before it calls `setenv`. TearDown then walks the recorded variables and puts them back. The alternative is a restoring `setenv` at the end of the xdg-open test, but a failed ASSERT returns from the test body early and would skip it. TearDown still runs in that case, and it already does the cleanup of the connection. Saving the two variables by name in SetUp would also work, but then the list of saved names would have to be kept in step with what the tests change.

Two details matter. An unset variable is not the same as an empty one, so the previous value is a `std::optional`, and an empty optional leads to `unsetenv`. The previous value is also copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has run. The record is a map filled with `try_emplace`, so if a test sets the same variable twice, the first recorded value wins and the order of restoring does not matter. When SetUp skips because the bus is not running, no variable has been set yet, the map is empty and TearDown restores nothing.

The values that the tool sees during a test stay the same: `toStdString` gives the same UTF-8 bytes as `toUtf8`, and the PATH text is built by the same expression as before. The existing checks should therefore pass unchanged. I add no separate test for the restoring, since a check made by one test about what another left behind would depend on their order. What could be pinned down by hand is a repeated run in one process, with the bus variable both set and unset at the start.

@@ -53,7 +53,7 @@
             GTEST_SKIP() << "dbus-daemon is not available: " << bus.failure().toStdString();
         // Set before the tool is used, so that its session bus is the private one and not the
         // desktop's.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
         connection = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("kovi-test")));
         ASSERT_TRUE(connection->isConnected());
         // This exports the object but does not claim the service name. The first test claims it;
@@ -65,7 +65,26 @@
     {
         if (connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("kovi-test"));
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        for (const auto &[variable, before] : variablesBefore) {
+            if (before)
+                setenv(variable.c_str(), before->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
     }
+
+    // Sets an environment variable for the running test alone: the environment belongs to the whole
+    // process, so TearDown puts back what was there for the tests that follow.
+    void setVariable(const char *variable, const std::string &value)
+    {
+        const char *before = std::getenv(variable);
+        // Keeps the first value noted, so setting a variable twice still restores the original.
+        variablesBefore.try_emplace(variable, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(variable, value.c_str(), 1);
+    }
+    // Without a value the variable was not set at all, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> variablesBefore;
 
     // Runs the tool on a worker while this thread serves the fake file manager.
     json reveal(const std::string &path)
@@ -140,7 +159,7 @@
     writeFile(tools + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.file("opened") + "'\n");
     ASSERT_EQ(chmod((tools + "/xdg-open").c_str(), 0700), 0);
     // Put at the front so this script is found before an installed xdg-open.
-    setenv("PATH", (tools + ":" + std::getenv("PATH")).c_str(), 1);
+    setVariable("PATH", tools + ":" + std::getenv("PATH"));
     const std::string file = folder.file("musica.mp3");
     writeFile(file, "m");
     writeFile(folder.file("chrome-bridge-status.json"), json::array({json{{"localPath", file}}}).dump());
